The single tests for the number readers check the length limit, the cut at 63 characters and units above 127 for only some of the functions those rules apply to. StringToUInt64A has no check that a length shorter than the text is respected. The cut is pinned for StringToUInt64A alone, and the low-byte reading for StringToUInt64 alone. For ParseNumber, a wide unit is tried only in the place of a digit, not of a blank or a hex marker. Please extend these tests so that a regression in one overload or character role does not go unnoticed.

The header states its rules for groups of functions: the forms with a length read at most 63 characters, and the UTF-16 forms read the low byte of each unit. The single tests pin each of these rules on one or two members of the group. Nothing guarantees that the overloads share one implementation, so a mistake in one of them could pass these tests while its neighbour is still correct. I want each rule checked on the other forms it covers.

ParseNumber has a related gap. The present test passes u'1' followed by 0x0131, whose low byte is '1', and expects failure with 1 left in the value. That covers a wide unit standing where a digit could stand. With base 10, however, ParseNumber also recognises blanks around the number, an x in the prefix and an h suffix. If one of those comparisons were made on a narrowed unit, the digit test would probably not notice.

So I add four texts in which the wide unit stands in for a blank or a marker. Take u'1' followed by 0x0168, whose low byte is 'h'. The present test never tries it. The new test expects false and a value of 1, whereas a reader that narrowed the unit would see "1h" and return true. For u'0', 0x0178, u'1' the expected value is 0, because reading stops at the second unit; narrowed, the same text would be "0x1" and would succeed. A blank is tried both before and after the digit, since leading and trailing blanks may well be handled by separate code.

These texts cannot go into a table that widens ASCII bytes, because such a table cannot express a unit above 127. A small local struct with a name, a text and a value keeps the four cases together, and the name is streamed into both expectations so that a failure says which text broke. The value starts at 99 in each round, so an expected 0 or 1 also proves that the output was written. With a leading wide blank the value should be 0, as nothing has been accumulated when the unit is refused.

For the length limit, the present test reads 3 characters of "12345" through StringToUInt32A and 2 units of u"a98765" through StringToUInt32. I add the same "12345" with length 3 through StringToUInt64A and expect 123. A version that ignored its length argument would give 12345 there. A test that always passes the full size of the text could not tell these two behaviours apart.

The 63-character cut gets the two missing forms. The text is 62 zeros followed by "12", so a correct cut gives 1, a missing cut gives 12, and a cut one character too early gives 0. StringToUInt32A takes the text as it is. For the StringToUInt32 form with a position, I put two units in front and start at 2. If the limit were counted from the start of the string instead of from the position, only 61 zeros would be read and the result would be 0, so this input also settles where the counting starts.

For the low-byte rule, I give the text u'4', 0x0132 a name and pass it to StringToUInt64 and to both wide StringToUInt32 forms, each time expecting 42. A last input checks that the rule is not limited to digits: 0x0120 and 0x012B have the low bytes of a blank and a plus sign, and with u'7' after them StringToUInt64 should give 7. The contrast with ParseNumber, which refuses such a blank, is deliberate and worth having on record on both sides.

The 32-bit results need their own variable, because the output parameters are references to fixed-width types and a std::uint64_t cannot bind to a std::uint32_t reference. Where that variable is used a second time, I reset it to 0 first; otherwise a call that wrote nothing would pass on the previous result. The existing expectations keep their inputs and values, and no new include is needed, since the new code uses only Common::String, the parse functions and the gtest macros already in use.

@@ -81,6 +81,27 @@
   EXPECT_EQ(value, 1u);
 }
 
+TEST(ParseNumber, NonAsciiBlankOrMarkerFails) {
+  struct UnitCase {
+    const char* name;
+    Common::String text;
+    std::uint64_t value;
+  };
+  // Cut to its low byte the wide unit would read as a blank or a hex marker, and the text would
+  // be accepted.
+  const UnitCase cases[] = {
+      {"LeadingBlank", {0x0120 /* low byte ' ' */, u'1'}, 0},
+      {"TrailingBlank", {u'1', 0x0120 /* low byte ' ' */}, 1},
+      {"Suffix", {u'1', 0x0168 /* low byte 'h' */}, 1},
+      {"Prefix", {u'0', 0x0178 /* low byte 'x' */, u'1'}, 0},
+  };
+  for (const UnitCase& c : cases) {
+    std::uint64_t value = 99;
+    EXPECT_FALSE(ParseNumber(value, c.text.c_str(), 10)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
 TEST(ParseNumber, NullTextFails) {
   std::uint64_t value = 5;
   EXPECT_FALSE(ParseNumber(value, nullptr, 10));
@@ -138,6 +159,9 @@
   EXPECT_EQ(value, 123u);
   StringToUInt32(u"a98765", 1, 2, value);
   EXPECT_EQ(value, 98u);
+  std::uint64_t value64 = 0;
+  StringToUInt64A("12345", 3, value64);
+  EXPECT_EQ(value64, 123u);
 }
 
 TEST(StringToUInt, LengthIsCutTo63Characters) {
@@ -146,6 +170,14 @@
   std::uint64_t value = 0;
   StringToUInt64A(text.c_str(), text.size(), value);
   EXPECT_EQ(value, 1u);
+  std::uint32_t value32 = 0;
+  StringToUInt32A(text.c_str(), text.size(), value32);
+  EXPECT_EQ(value32, 1u);
+  // The 63 count from the position: the two extra units in front take nothing from them.
+  const Common::String wide(text.begin(), text.end());
+  value32 = 0;
+  StringToUInt32(u"##" + wide, 2, wide.size(), value32);
+  EXPECT_EQ(value32, 1u);
 }
 
 TEST(StringToUInt, PositionPastTheEndGivesZero) {
@@ -159,8 +191,18 @@
   std::uint64_t value = 0;
   // Unlike ParseNumber, these forms do not refuse a unit above 127 but read its low byte as a
   // digit.
-  StringToUInt64(Common::String{u'4', 0x0132 /* low byte '2' */}, value);
+  const Common::String text{u'4', 0x0132 /* low byte '2' */};
+  StringToUInt64(text, value);
   EXPECT_EQ(value, 42u);
+  std::uint32_t value32 = 0;
+  StringToUInt32(text, value32);
+  EXPECT_EQ(value32, 42u);
+  value32 = 0;
+  StringToUInt32(u"#" + text, 1, text.size(), value32);
+  EXPECT_EQ(value32, 42u);
+  // White space and the sign are recognised by their low byte too.
+  StringToUInt64(Common::String{0x0120 /* ' ' */, 0x012B /* '+' */, u'7'}, value);
+  EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
